File > Print is tested on only some pages of the database window. The intake, assist-fan and thermal pages are never printed in a test, and the node page is missing from the page cases, so a page that prints nothing, or another page's table, could go unnoticed. Have the tests print every page of that window and show that each gives text of its own. Check too that the grids carry the mine name and date typed last. The exit asked in the print box should also be covered for the network, node and nodal result pages.

The tests here run File > Print through the main window's menu command and read the resulting PDF back as text. The page cases name the database pages 0, 1 and 4, plus the analysis pages 0 and 1. The database window keeps the network on seven pages: basic data, airways, nodes, intakes, main fans, assist fans and thermal conditions. That leaves pages 2, 3, 5 and 6 out of the page cases.

Page 2 is not wholly untested, because the mine name test prints it and looks for the heading "Mine Name:Kestrel Colliery Date:2026/12/01 Node". Nothing in the page cases or in that test prints the intakes, the assist fans or the thermal conditions. Those are the pages where a wrong mapping from the shown page to its grid could survive, so they matter most to me.

The node page can join the page cases directly. The heading that the mine name test already expects ends in "Node", so "Node" is a text I know to be on the first page. The case then gets the checks its neighbours get: no unhandled command and no message box, as well as a page picture.

For pages 3, 5 and 6 I have no column title to rely on, and I do not want to guess one. What I can control is the mine name and the date, since a test types them itself. The heading on the node page carries both, and the other grids probably go through the same heading code. The grid tests therefore type a name and a date and look for those two texts separately, without assuming what stands next to them.

One print with one name would show that the heading is there, but not that it follows the fields. So each grid is printed twice, with the fields typed anew in between. The first print must contain "Kestrel Colliery" and "2026/12/01". The second must contain "Heron Drift" and "2027/01/15" and must no longer contain the first name or the first date. A heading kept from an earlier print fails there.

The negative checks make sense only if the second print replaces the file. The existing mine name test already prints page 0 and then page 2 to the same path and reads the second result from page 1 of the file, so the replacement is something the tests rely on today. The count of two boxes confirms that each print asked for its printer.

A heading check alone has a hole: it cannot tell the intake table from the assist-fan table, because both would carry the same mine name. If File > Print took the intake grid while page 5 is shown, the grid tests would still pass. That is why I also want one test that compares the pages with each other.

That test walks through the tabs of the database window, prints each one and keeps the first page's words in a map from text to page number. As an example, if page 3 and page 5 both printed the intake table, the first insertion would store the text with 3. The insertion for page 5 would find it already there, so `is_new` would be false and the failure message would name page 3. Under the present tests the same fault goes unseen, since neither page is printed.

I considered writing a marker into a cell of every grid and looking for it on paper. That would need a row and a column known to exist and to be wide enough in each grid, and the layouts differ. Comparing whole texts needs none of that, and the tables should differ by their column titles even when the network is empty. An empty text is refused separately, so a blank page does not count as a page with its own text.

The loop takes its bound from `tabData->count()`, not from a fixed seven, so a page that the window gains later is printed without anyone remembering this test. In exchange I assert that there is more than one page, because a loop over nothing would pass without checking anything. Main fans need a fan to show, so the test starts with `one_main_fan()` as the page cases do. `print_page` holds fatal assertions, and I wrap the call so that a failure there ends the loop.

The exit test has only two cases, the airway page and the airway results. A close asked while the print box stands has to wait on whichever page is printing, and the network sheet is not a grid at all, so it probably takes a different path from the airways. I add the network page, the node page and the nodal results, each with a text that the page cases already expect. I do not type a mine name there, because a changed network brings the question whether to save it, and that test expects exactly one box.

Two small pieces of shared setup follow from this. Typing the name and the date now happens in several places, so it becomes `type_mine`, and the existing mine name test uses it with the same values as before. Rendering the first page and keeping its picture is also needed twice, so it moves into `save_page_shot`, still with the check that the rendered page is not null and with the same name prefix.

The grid tests give their pictures a name beginning with "mine_name_". Without that, the airway and node pictures would be written under the same names as those of the page cases, and one would overwrite the other. For the airway page the two names become "dataprint-file-print-airways" and "dataprint-file-print-mine_name_airways". The names of the existing pictures do not change.

What still has to be confirmed by running the tests is my inference that the intake, assist-fan and thermal grids print the same heading as the node grid. The existing test title speaks of sheets and grids in general, which supports it. The main-fan page is left out of the heading tests on purpose, since it prints as a sheet and I have no evidence that the mine name stands on it; the comparison of all pages covers it instead.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "database/data_pages.h"
 #include "database/mdi_data.h"
@@ -64,6 +66,21 @@
     w.run_menu_command("mnuFileComPrint", kNoIndex);
   }
 
+  // Types the mine name and the date into the fields of the database window.
+  static void type_mine(const char* mine, const char* date) {
+    MDIData& data = MDIData::loaded();
+    data.txtMine->setText(mine);
+    data.txtTime->setText(date);
+  }
+
+  // Renders the first page printed and keeps it as the shot of that name.
+  void save_page_shot(const std::string& name) const {
+    const QImage page =
+        testing::render_page(QString::fromStdString(pdf_path), 72, QString::fromStdString(folder.file("page")));
+    ASSERT_FALSE(page.isNull());
+    testing::save_shot(page, "dataprint-file-print-" + name);
+  }
+
   std::string words(int page = 1) const {
     const QString n = QString::number(page);
     return testing::run_tool("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf_path), "-"});
@@ -94,16 +111,14 @@
   EXPECT_NE(words().find(c.printed), std::string::npos) << words();
   EXPECT_TRUE(unhandled().empty()) << unhandled().front();
   EXPECT_TRUE(services.boxes.shown().empty());
-  const QImage page =
-      testing::render_page(QString::fromStdString(pdf_path), 72, QString::fromStdString(folder.file("page")));
-  ASSERT_FALSE(page.isNull());
-  testing::save_shot(page, std::string("dataprint-file-print-") + c.name);
+  save_page_shot(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printing, FilePrintPages,
     ::testing::Values(PageCase{ChildKind::Database, "database", "tabData", 0, "Allow Flow Tolerance", "network"},
                       PageCase{ChildKind::Database, "database", "tabData", 1, "Airway", "airways"},
+                      PageCase{ChildKind::Database, "database", "tabData", 2, "Node", "nodes"},
                       PageCase{ChildKind::Database, "database", "tabData", 4, "(Surface Fan)", "main_fans"},
                       PageCase{ChildKind::Analysis, "analysis", "tabAna", 0, "Airway Flow Properties",
                                "airway_results"},
@@ -135,21 +150,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, ExitAskedInThePrintBox,
-                         ::testing::Values(PageCase{ChildKind::Database, "database", "tabData", 1, "Airway", "airways"},
+                         ::testing::Values(PageCase{ChildKind::Database, "database", "tabData", 0,
+                                                    "Allow Flow Tolerance", "network"},
+                                           PageCase{ChildKind::Database, "database", "tabData", 1, "Airway", "airways"},
+                                           PageCase{ChildKind::Database, "database", "tabData", 2, "Node", "nodes"},
                                            PageCase{ChildKind::Analysis, "analysis", "tabAna", 0,
-                                                    "Airway Flow Properties", "airway_results"}),
+                                                    "Airway Flow Properties", "airway_results"},
+                                           PageCase{ChildKind::Analysis, "analysis", "tabAna", 1,
+                                                    "Nodal Flow Properties", "nodal_results"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilePrint, TheSheetsAndGridsShowTheMineNameAndDateAsTyped) {
-  MDIData& data = MDIData::loaded();
-  data.txtMine->setText("Kestrel Colliery");
-  data.txtTime->setText("2026/12/01");
+  type_mine("Kestrel Colliery", "2026/12/01");
   print_page(ChildKind::Database, "database", "tabData", 0);
   EXPECT_NE(words().find("Kestrel Colliery"), std::string::npos) << words();
   EXPECT_NE(words().find("2026/12/01"), std::string::npos);
   print_page(ChildKind::Database, "database", "tabData", 2);
   EXPECT_NE(words().find("Mine Name:Kestrel Colliery Date:2026/12/01 Node"), std::string::npos) << words();
   EXPECT_EQ(boxes_shown, 2);
+}
+
+// A page of the database window that prints as a grid.
+struct GridPage {
+  int page;
+  const char* name;
+};
+void PrintTo(const GridPage& g, std::ostream* os) { *os << g.name; }
+
+class FilePrintGrids : public FilePrint, public ::testing::WithParamInterface<GridPage> {};
+
+TEST_P(FilePrintGrids, ShowTheMineNameAndDateTypedLast) {
+  const GridPage& g = GetParam();
+  type_mine("Kestrel Colliery", "2026/12/01");
+  print_page(ChildKind::Database, "database", "tabData", g.page);
+  const std::string first = words();
+  EXPECT_NE(first.find("Kestrel Colliery"), std::string::npos) << first;
+  EXPECT_NE(first.find("2026/12/01"), std::string::npos) << first;
+  save_page_shot(std::string("mine_name_") + g.name);
+
+  type_mine("Heron Drift", "2027/01/15");
+  print_page(ChildKind::Database, "database", "tabData", g.page);
+  const std::string second = words();
+  EXPECT_NE(second.find("Heron Drift"), std::string::npos) << second;
+  EXPECT_NE(second.find("2027/01/15"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Kestrel Colliery"), std::string::npos) << second;
+  EXPECT_EQ(second.find("2026/12/01"), std::string::npos) << second;
+
+  EXPECT_EQ(boxes_shown, 2);
+  EXPECT_TRUE(unhandled().empty()) << unhandled().front();
+  EXPECT_TRUE(services.boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, FilePrintGrids,
+                         ::testing::Values(GridPage{1, "airways"}, GridPage{2, "nodes"}, GridPage{3, "intakes"},
+                                           GridPage{5, "assist_fans"}, GridPage{6, "thermal"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One print after the other: no page prints what another one shows.
+TEST_F(FilePrint, EachPageOfTheDatabaseWindowPrintsItsOwnText) {
+  one_main_fan();
+  const int pages = MDIData::loaded().tabData->count();
+  ASSERT_GT(pages, 1);
+  std::map<std::string, int> printed;  // the text of a print, and the page it came from
+  for (int page = 0; page < pages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(print_page(ChildKind::Database, "database", "tabData", page));
+    EXPECT_EQ(boxes_shown, page + 1);
+    const std::string text = words();
+    EXPECT_FALSE(text.empty()) << "page " << page;
+    const auto [other, is_new] = printed.emplace(text, page);
+    EXPECT_TRUE(is_new) << "page " << page << " printed the text of page " << other->second;
+  }
+  EXPECT_TRUE(unhandled().empty()) << unhandled().front();
+  EXPECT_TRUE(services.boxes.shown().empty());
 }
 
 // What is asked of the program while a grid prints: the print lets the
